The X11 test host window frees every server reply and event by hand, with a separate `std::free` in each query. Any early return or exception between receiving a reply and freeing it leaks the reply, and the code is bent around reaching the free. The pointer grab probe and the walk over the root's children are also each written twice. Replies and events should be released automatically however a function ends, and the duplicated logic should exist once. Results, retry counts, delays and failure values must stay as they are, so that existing tests need no changes.

xcb returns every reply and every event in malloc'd memory that the caller must free. `HostWindow` honours that by hand: there are fifteen `std::free` calls, spread over the constructor, `Destroy`, the tree, geometry and pointer queries, the grab probes, `ForwardedKeys` and `KeycodeFor`. Each of them is correct on the normal path. The trouble is that correctness depends on each function reaching its own free, and nothing in the types says so.

The weak spot is easiest to see in `Capture`. Once the image reply has arrived, the function calls `std::make_unique<RAST_MemBitmap>`, which can throw, and `std::free(img)` comes only after the copy loop. For an 800 by 420 window at four bytes per pixel, the abandoned reply would hold 1,344,000 bytes of pixel data. `ChildrenOf` has the same shape, because `out.assign` allocates while `tree` is still a raw pointer. In `Popups`, `push_back` can throw while both `a` and `tree` are outstanding.

Running out of memory in a test program is rare, so I do not want to oversell the leak. The more frequent cost is the way the manual free shapes the code. `KeycodeFor` carries a `found` variable and tests `!found` in both loop conditions, only so that control always reaches `std::free(map)`. `FocusWindow` copies the focus into a local for the same reason. Anyone who later adds an early return to one of these functions creates a leak that no compiler reports.

The remedy is to give the memory an owner. I define `Owned<T>` as a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong here, because it calls `delete` on memory that came from malloc. A null `unique_ptr` never invokes its deleter, so a failed request needs no special handling, just as `std::free` on a null pointer does nothing today.

Wrapping each raw call in `Owned` would be enough, but every call would still spell out the reply type and the trailing `nullptr` for the error. The xcb reply functions all share one signature: connection, cookie, error pointer. A small template, `Await`, can therefore take the reply function and the cookie and deduce both the reply type and the cookie type. A mismatched pair, such as a geometry cookie with the tree reply function, fails to compile, as it does now. `Await` passes `nullptr` for the error, so a refused request still shows up simply as a null reply.

I considered a macro that pastes the request name into both function names. It would make the calls shorter, but it would hide the real xcb names from anyone searching for them. I also considered a guard object beside each raw pointer, but that leaves two names for one reply and still has to be remembered each time. Deduction from the function pointer gives the short form without either drawback.

The constructor and `Destroy` both request the input focus merely to force a round trip, and then free the answer unread. I name that step `RoundTrip`, which states the intent better than the focus request does. The wait still happens at the same points: after the window is mapped, and after it is destroyed but before `window` is set to zero. On a broken connection the reply is null and the function simply returns, as before.

The tree query is duplicated as well. `Popups` runs the same request as `ChildrenOf`, only on the root, and then walks the raw array. It can loop over `ChildrenOf(screen->root)` instead. A failed tree query still produces an empty list, a child whose attributes cannot be read is still skipped, and the order is still the server's. That order matters to callers, because the editor test takes `popups.back()` as the newest popup and compares `kids.back()` with the focus window. I keep one attribute round trip per child, since batching them would be a separate change.

The grab probe is the larger duplicate. `WaitForPointerGrab` contains its own pointer grab, status check and ungrab, while `HeldElsewhere` does the same job right below it for either device. I place `HeldElsewhere` first and let `WaitForPointerGrab` call it with `keyboard` false. The loop keeps its 100 attempts and its 10 ms sleep. A missing reply leaves `status` at 0xff, which is neither success nor already grabbed, so the loop tries again exactly as it does today.

There is one tiny difference in that function. The present loop returns on a held grab before it reaches `xcb_flush`, whereas `HeldElsewhere` flushes before it returns. Waiting for the reply has already pushed out the grab request, and in this case no ungrab has been queued, so the extra flush has nothing to send. When the probe wins the grab, the ungrab is still issued and flushed before the sleep, which leaves the menu free to take the pointer on its own retry.

For `Capture`, take a 10 by 4 window. The threshold is 160 bytes under both versions, so a reply with 100 bytes of data gives null and one with 160 bytes gives a bitmap. A word of 0x00336699 becomes 0xff336699 either way. What changes is that the size check can now return early, and that both replies are released on every way out, including when the bitmap allocation throws. The geometry reply now lives until the function returns instead of being freed before the image request, which costs a few bytes for a short time.

For `KeycodeFor`, suppose `min_keycode` is 8 and the keysym first matches at `k` equal to 30 in column 1. The present loops set `found` to 38 and `shifted` to true, then run out through their `!found` conditions. The new loops set `shifted` to true and return 38 directly. With no match, or with no mapping reply, the result is 0 and `shifted` is untouched in both versions. `Type` probably relies on that when it starts from `shifted` set to false.

`ForwardedKeys` frees events rather than replies, but they follow the same ownership rule, so I cover it too. The owner is declared in the `while` condition, which means that each event is released at the end of its iteration and the loop stops at the first null. The type test and the running count stay as they are. With that, `std::free` appears only inside the deleter, which makes the rule easy to check by searching.

No signature changes, so the existing X11 tests already exercise these paths: the popup and child lists, `Origin`, `Pointer`, the two-grab wait and the forwarded key count. If I were to pin anything down further, it would be that `Capture` of a destroyed window returns null, that `Origin` returns false for it, and that `Type` on a keysym with no key does nothing. A run of the X11 suite under a leak checker would be the natural way to confirm the ownership itself, and that still has to be done.

@@ -30,6 +30,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Replies and events from xcb are malloc'd and belong to the caller; an Owned one is freed at the
+// end of its scope, whichever way the scope is left.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T> using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the answer to a request, given the xcb reply function that belongs to its cookie. Null
+// when the server answers with an error (which is dropped) or the connection is broken.
+template <typename T, typename Cookie>
+Owned<T> Await(xcb_connection_t* conn, T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+               Cookie cookie) {
+    return Owned<T>(reply(conn, cookie, nullptr));
+}
+
+// Returns once the server has processed the requests made on conn so far. The focus itself is of no
+// interest; it is merely a cheap question that needs an answer.
+void RoundTrip(xcb_connection_t* conn) {
+    Await(conn, xcb_get_input_focus_reply, xcb_get_input_focus(conn));
 }
 
 } // namespace
@@ -199,7 +220,7 @@
     xcb_map_window(conn, window);
     // This round trip makes the server process the create and map requests before the constructor
     // returns.
-    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    RoundTrip(conn);
 }
 
 HostWindow::~HostWindow() {
@@ -212,7 +233,7 @@
 void HostWindow::Destroy() {
     if (!window || !conn) return;
     xcb_destroy_window(conn, window);
-    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    RoundTrip(conn);
     window = 0;
 }
 
@@ -221,31 +242,23 @@
     return ChildrenOf(window);
 }
 
-// The reply is caller-owned and freed with free; the result is empty when the query fails.
+// The result is in the server's stacking order, bottom first, and empty when the query fails.
 std::vector<xcb_window_t> HostWindow::ChildrenOf(xcb_window_t w) {
-    std::vector<xcb_window_t> out;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, w), nullptr);
-    if (!tree) return out;
-    xcb_window_t* kids = xcb_query_tree_children(tree);
-    out.assign(kids, kids + xcb_query_tree_children_length(tree));
-    std::free(tree);
-    return out;
+    const auto tree = Await(conn, xcb_query_tree_reply, xcb_query_tree(conn, w));
+    if (!tree) return {};
+    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(tree.get()));
 }
 
 // Lists the root's direct children that are override-redirect and currently viewable, whoever
 // created them, not only descendants of this window.
 std::vector<xcb_window_t> HostWindow::Popups() {
     std::vector<xcb_window_t> out;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, screen->root), nullptr);
-    if (!tree) return out;
-    xcb_window_t* kids = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, kids[i]), nullptr);
-        if (a && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE) out.push_back(kids[i]);
-        std::free(a);
-    }
-    std::free(tree);
+    for (xcb_window_t kid : ChildrenOf(screen->root)) {
+        // A child that vanished since the tree was read has no attributes and is skipped.
+        const auto a = Await(conn, xcb_get_window_attributes_reply, xcb_get_window_attributes(conn, kid));
+        if (a && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE) out.push_back(kid);
+    }
     return out;
 }
 
@@ -253,84 +266,63 @@
 // pixel is opaque. It assumes 4 bytes per pixel: a 10x4 window needs at least 160 bytes of data,
 // otherwise null is returned.
 std::unique_ptr<RAST_MemBitmap> HostWindow::Capture(xcb_window_t w) {
-    std::unique_ptr<RAST_MemBitmap> out;
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, w), nullptr);
-    if (!g) return out;
+    const auto g = Await(conn, xcb_get_geometry_reply, xcb_get_geometry(conn, w));
+    if (!g) return nullptr;
     const int width = g->width, height = g->height;
-    std::free(g);
-    xcb_get_image_reply_t* img = xcb_get_image_reply(
-        conn, xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, uint16_t(width), uint16_t(height), ~0u),
-        nullptr);
-    if (!img) return out;
-    const auto* words = reinterpret_cast<const uint32_t*>(xcb_get_image_data(img));
-    if (xcb_get_image_data_length(img) >= width * height * 4) {
-        out = std::make_unique<RAST_MemBitmap>(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                out->Row(y)[x] = words[size_t(y) * size_t(width) + size_t(x)] | 0xff000000u;
-    }
-    std::free(img);
+    const auto img =
+        Await(conn, xcb_get_image_reply,
+              xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, g->width, g->height, ~0u));
+    if (!img || xcb_get_image_data_length(img.get()) < width * height * 4) return nullptr;
+    const auto* words = reinterpret_cast<const uint32_t*>(xcb_get_image_data(img.get()));
+    auto out = std::make_unique<RAST_MemBitmap>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out->Row(y)[x] = words[size_t(y) * size_t(width) + size_t(x)] | 0xff000000u;
     return out;
 }
 
 // Translates w's point (0,0) into root coordinates to get its on-screen top-left corner.
 bool HostWindow::Origin(xcb_window_t w, int& x, int& y) {
-    xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
-        conn, xcb_translate_coordinates(conn, w, screen->root, 0, 0), nullptr);
+    const auto t = Await(conn, xcb_translate_coordinates_reply,
+                         xcb_translate_coordinates(conn, w, screen->root, 0, 0));
     if (!t) return false;
     x = t->dst_x;
     y = t->dst_y;
-    std::free(t);
     return true;
-}
-
-// Tries the grab every 10 ms, up to 100 times. ALREADY_GRABBED means another client holds the
-// pointer; a successful grab is released at once so that client can still take it.
-bool HostWindow::WaitForPointerGrab() {
-    for (int i = 0; i < 100; ++i) {
-        xcb_grab_pointer_reply_t* r = xcb_grab_pointer_reply(
-            conn,
-            xcb_grab_pointer(conn, 0, screen->root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
-                             XCB_NONE, XCB_CURRENT_TIME),
-            nullptr);
-        const bool heldElsewhere = r && r->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
-        const bool ours = r && r->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(r);
-        if (heldElsewhere) return true;
-        if (ours) xcb_ungrab_pointer(conn, XCB_CURRENT_TIME);
-        xcb_flush(conn);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
 }
 
 namespace {
 // One grab attempt on the root: true when the server answers that another client holds it. A grab
 // that succeeds is given back at once (the menu retries its own grabs for a second).
 bool HeldElsewhere(xcb_connection_t* conn, xcb_window_t root, bool keyboard) {
-    uint8_t status = 0;
+    // Without a reply the status stays at a value that is neither "held elsewhere" nor "ours".
+    uint8_t status = 0xff;
     if (keyboard) {
-        xcb_grab_keyboard_reply_t* r = xcb_grab_keyboard_reply(
-            conn,
-            xcb_grab_keyboard(conn, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-            nullptr);
-        status = r ? r->status : 0xff;
-        std::free(r);
+        const auto r = Await(
+            conn, xcb_grab_keyboard_reply,
+            xcb_grab_keyboard(conn, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (r) status = r->status;
         if (status == XCB_GRAB_STATUS_SUCCESS) xcb_ungrab_keyboard(conn, XCB_CURRENT_TIME);
     } else {
-        xcb_grab_pointer_reply_t* r = xcb_grab_pointer_reply(
-            conn,
-            xcb_grab_pointer(conn, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
-                             XCB_CURRENT_TIME),
-            nullptr);
-        status = r ? r->status : 0xff;
-        std::free(r);
+        const auto r = Await(conn, xcb_grab_pointer_reply,
+                             xcb_grab_pointer(conn, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                                              XCB_NONE, XCB_NONE, XCB_CURRENT_TIME));
+        if (r) status = r->status;
         if (status == XCB_GRAB_STATUS_SUCCESS) xcb_ungrab_pointer(conn, XCB_CURRENT_TIME);
     }
     xcb_flush(conn);
     return status == XCB_GRAB_STATUS_ALREADY_GRABBED;
 }
 } // namespace
+
+// Probes the pointer every 10 ms, up to 100 times, until another client holds it.
+bool HostWindow::WaitForPointerGrab() {
+    for (int i = 0; i < 100; ++i) {
+        if (HeldElsewhere(conn, screen->root, false)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // Both probes must report the grab held elsewhere in the same pass. The pair is retried every 5 ms
 // until timeoutMs has passed.
@@ -346,30 +338,25 @@
 
 // Returns XCB_NONE when the focus query fails.
 xcb_window_t HostWindow::FocusWindow() {
-    xcb_get_input_focus_reply_t* f = xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr);
-    const xcb_window_t w = f ? f->focus : XCB_NONE;
-    std::free(f);
-    return w;
+    const auto f = Await(conn, xcb_get_input_focus_reply, xcb_get_input_focus(conn));
+    return f ? f->focus : XCB_NONE;
 }
 
 // Coordinates are relative to the root window, not to this window.
 bool HostWindow::Pointer(int& x, int& y) {
-    xcb_query_pointer_reply_t* p =
-        xcb_query_pointer_reply(conn, xcb_query_pointer(conn, screen->root), nullptr);
+    const auto p = Await(conn, xcb_query_pointer_reply, xcb_query_pointer(conn, screen->root));
     if (!p) return false;
     x = p->root_x;
     y = p->root_y;
-    std::free(p);
     return true;
 }
 
 // Drains every queued event but counts only key presses sent by another client; the count
 // accumulates across calls, and all other events are discarded.
 int HostWindow::ForwardedKeys() {
-    while (xcb_generic_event_t* e = xcb_poll_for_event(conn)) {
+    while (const Owned<xcb_generic_event_t> e{xcb_poll_for_event(conn)}) {
         // Sent events carry the high bit in their type.
         if ((e->response_type & 0x7f) == XCB_KEY_PRESS && (e->response_type & 0x80)) ++forwardedKeys;
-        std::free(e);
     }
     return forwardedKeys;
 }
@@ -400,21 +387,18 @@
 xcb_keycode_t HostWindow::KeycodeFor(uint32_t keysym, bool& shifted) {
     const xcb_setup_t* setup = xcb_get_setup(conn);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        conn, xcb_get_keyboard_mapping(conn, setup->min_keycode, uint8_t(count)), nullptr);
-    xcb_keycode_t found = 0;
-    if (map) {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        const int per = map->keysyms_per_keycode;
-        for (int k = 0; k < count && !found; ++k)
-            for (int col = 0; col < std::min(per, 2) && !found; ++col)
-                if (syms[k * per + col] == keysym) {
-                    found = xcb_keycode_t(setup->min_keycode + k);
-                    shifted = col == 1;
-                }
-        std::free(map);
-    }
-    return found;
+    const auto map = Await(conn, xcb_get_keyboard_mapping_reply,
+                           xcb_get_keyboard_mapping(conn, setup->min_keycode, uint8_t(count)));
+    if (!map) return 0;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    const int per = map->keysyms_per_keycode;
+    for (int k = 0; k < count; ++k)
+        for (int col = 0; col < std::min(per, 2); ++col)
+            if (syms[k * per + col] == keysym) {
+                shifted = col == 1;
+                return xcb_keycode_t(setup->min_keycode + k);
+            }
+    return 0;
 }
 
 void HostWindow::Type(uint32_t keysym) {
